An encrypted firmware file that has been renamed to .bin is loaded as if it were a plain image. Its encrypted bytes can then be downloaded to the motor in place of an application. Loading such a complete file under the .bin suffix should fail, and the load error should tell the operator what the file is and which suffix it needs. Plain images should load as before.

loadBinFile reads the whole file and hands the bytes straight to takeApplication with fromEncryptedFile set to false. At this point nothing asks whether the bytes really are a plain image, so the choice of loader rests on the file's suffix alone. If someone renames an encrypted file to .bin, its header and its encrypted image are treated as one plain image. The application is then cut out of encrypted bytes, and at a position that is off by the length of the header. Both the command line and the flashing page call InitDownload before DownloadApplication, so this load is the right moment to stop, before the motor's flash is cleared.

An encrypted file can be recognised without the motor and without touching the cipher. Its header states the length of the image that follows, and loadZftFile probably relies on the same relation when it checks a file. I add a small helper, isEncryptedFile, next to readFile. It copies the first ZFT_File_Header_t::Size bytes into a local header and compares fw_size() with the number of remaining bytes. The header is local because a refused .bin file has no reason to overwrite the hdr member.

I could instead pass such a file on to loadZftFile and let it load. I prefer to refuse it, because the suffix is how the operator states what the file is, and a silent correction would hide the mix-up. I could also decrypt the image and compare its checksum, but that costs a pass over the whole file and would let a damaged encrypted file through as a plain image. The length comparison is enough: a plain image would need a 32-bit value in that position that equals its own size less 128. In a real image that position probably holds a start-up address, which is far larger than any permitted file size.

Take an encrypted file with a 200000-byte image, so 200128 bytes in total, named with the .bin suffix. Today all 200128 bytes go to takeApplication as a plain image. With the check, fw_size() is 200000, which equals 200128 minus 128, so the load returns false and m_loadError says that this is an encrypted firmware file that needs the suffix .zff. A plain image of 200000 zero bytes gives fw_size() 0 against 199872 remaining bytes, so it reaches takeApplication as it does now.

Files of 128 bytes or fewer are never taken for encrypted ones, because nothing follows the header. They go on to takeApplication, so 128 zero bytes do not match by accident with a stated length of 0. A test should load the same encrypted file under both suffixes and expect the .bin load to fail with a load error that mentions .zff. It should also check that a plain .bin image still loads, and that a 128-byte file of zeros does not get the new text.

@@ -24,6 +24,18 @@
     }
     bytes = *read;
     return true;
+}
+
+// Whether the bytes are those of an encrypted firmware file: a header that names exactly the
+// length of what follows it. In a plain image that place holds a part of the program, which does
+// not name the image's own length.
+bool isEncryptedFile(const QByteArray &bytes)
+{
+    if (bytes.size() <= ZFT_File_Header_t::Size)
+        return false;
+    ZFT_File_Header_t header;
+    memcpy(header.data, bytes.constData(), ZFT_File_Header_t::Size);
+    return quint64(bytes.size() - ZFT_File_Header_t::Size) == header.fw_size();
 }
 } // namespace
 
@@ -92,6 +104,16 @@
     QByteArray image;
     if (!readFile(fwFile, image, m_loadError))
         return false;
+    if (isEncryptedFile(image)) {
+        // Taken for a plain image, its encrypted bytes would be flashed as the application, and
+        // out of place by the length of the header.
+        qCDebug(lcLink) << "ZEL: "
+                        << "Encrypted file under a .bin name:" << image.size();
+        m_loadError = QStringLiteral("an encrypted firmware file, not a plain image: its header "
+                                     "names the %1 bytes that follow it; it needs the suffix .zff")
+                          .arg(image.size() - ZFT_File_Header_t::Size);
+        return false;
+    }
     if (!takeApplication(image, false))
         return false;
     // The upgrade carries the size and byte sum that the image's encrypted file would carry.
